Starting a Process can go wrong halfway without the caller learning of it. When a closed file handle is set for a standard stream, the child silently uses this process's own stream instead. When the system refuses a helper thread, an exception escapes `run` while the child is already running. Also, a Pipe handed to a second process reads as finished before that process has written its output. A launch should either give the child the streams that were set, or return false with a reason and leave no child behind. Reading a reused Pipe should wait for the later process too.

`run` returns a bool and fills in an error text, so a caller trusts true to mean that the child runs as configured, and false to mean that nothing runs. The present lines break that promise in two ways. They ignore the results of the file-action calls, and they create the helper threads after the child exists. A third problem is in the Pipe bookkeeping, and it has to be solved before the second one can be.

The file-action calls report errors through their return value. Today `posix_spawn_file_actions_addchdir_np` and every `posix_spawn_file_actions_adddup2` are called as bare statements. A closed FileHandle reports the descriptor -1, and adding a dup2 action for -1 fails with EBADF and adds nothing. The spawn then goes ahead without that action, and the child inherits whatever this process has on that stream.

Take launch path `/bin/echo`, argument `hi`, and a standard output handle on which `closeFile` has been called. Today `run` returns true, and `hi` appears on this process's own output. With the new lines `check` refuses, so `run` returns false with "The file handle given for standard output is not open." and no child is started. Standard input matters just as much, because a child that should read a file could otherwise sit reading this process's input.

I put the handle test in `check` because that is where a launch is refused with a readable sentence, and a bare "Bad file descriptor" would not say which stream is wrong. The test goes last, so a launch that already fails over its executable or working folder keeps its present message. A null handle still passes, since a null handle means that the stream is inherited. The same holds for an output with nothing set.

The remaining file-action errors, such as running out of memory, are rare, but ignoring them has the same effect. I keep the first error number in a local `failure` through a small `note` lambda, and every fallible step reports into it. Initialising the actions is the exception. If it fails there is no valid object to add to or destroy, so `run` returns at that point. One `refuse` lambda turns an error number into the text, with the same treatment of ENOENT and EACCES as today.

The thread problem comes from the order of the steps. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At present that happens after `posix_spawn` has succeeded and after `exit_` is set. If a drain thread is refused, the exception leaves a function whose contract is a bool, the reaping thread never starts, and `waitUntilExit` would block forever because nobody sets `exited`. The object also refuses a second launch, since `exit_` exists.

Catching the exception at that point is not enough, because the child is already running and may have had side effects. Killing it would be a poor substitute for not starting it. So I turn the order round: pipes, drain threads and reaping thread come first, and the child comes last. Once `posix_spawn` succeeds, what remains is handing over the pid, closing descriptors and storing two members. `startDetached` converts the exception into an error number, so a refused thread goes through `note` like any other failure.

A drain thread has no trouble starting early. It blocks in `read` until the child writes, or until the last write end is closed. If the launch fails later, the parent closes its write ends on the way out, and the thread reads end of file and closes its read end. If the thread itself was refused, or an earlier step had already failed, the loop closes the read end on the spot. Each read end therefore has exactly one owner on every path.

The reaping thread does need something that does not exist yet, namely the pid. I let it wait on the condition variable that `Exit` already has, for an optional `child`. `run` fills that in right after `posix_spawn`, with the pid on success and 0 on failure, and on 0 the thread ends. A child that exits before the hand-over is not a problem, because it stays a zombie until `waitpid` collects it. `waitUntilExit` probably shares the same condition variable with a predicate on `exited`, so the extra notification should only cause a recheck.

Starting the drain early conflicts with the `started` and `closed` flags in `Buffer`. `closed` goes to true and is never set back, so a failed launch would leave the Pipe marked as finished, and a later successful launch into it would be read too soon. The flags already have that fault when one Pipe serves two successful launches. I replace both with a count, `openFeeds`, of OS pipes that have not reached end of file. A reader waits until the count is 0.

For reuse, suppose one Pipe is given first to a process that prints `a`, and after that has been read, to another that sleeps a second and prints `b`. After the second `run`, `started` and `closed` are both true today, so `readDataToEndOfFile` returns `a` and a newline at once. With the count, the first launch takes it from 0 to 1 and back, the second takes it to 1 again, and the reader waits until that drain ends. It then gets both lines, because the drain appends to the data that is already there.

The first-use cases keep their meaning. A Pipe that was never attached has a count of 0, so both readers return immediately. `beginFeed` runs before the child is spawned, so a reader that calls right after `run` sees at least 1 unless the output has already ended. After a failed launch the reader may wait briefly for the drain thread to notice end of file, and then gets whatever the Pipe held before. Output and error sent to the same Pipe still share one channel, and so they count once.

Callers that start a process, read its pipes, wait and then take the status need no change, and the status calculation stays as it is. A caller can notice three differences: a closed handle now makes `run` return false, a refused thread comes back as an error text such as "Resource temporarily unavailable" rather than an exception, and reading a reused Pipe waits.

Tests should pin down a closed handle on each of the three streams, with the result false, the right stream named in the text and `isRunning` false. Another should reuse one Pipe across two processes, with a delay in the second, and expect both outputs. A third should make the spawn itself fail, for instance with an executable file in no known program format, then read the Pipe as empty and use it again for a process that works. Thread refusal is hard to provoke reliably in a test, so that path has to be checked by careful review.

@@ -1,11 +1,12 @@
 /*
  * Launches a program on the simulated machine and collects its output and exit status. check
- * validates the paths, arguments and environment. run then maps everything to host paths and
- * starts the child with posix_spawn, wiring each standard stream to a FileHandle or a Pipe. Each
- * distinct Pipe gets one OS pipe, which a detached thread drains into the Pipe's shared Buffer up
- * to kMaxKeptBytes. Another detached thread reaps the child into the shared Exit. Pipe readers
- * block until their drain thread reaches end of file, and a Process launches at most once because
- * exit_ is set by a successful run.
+ * validates the paths, arguments, environment and stream handles. run then maps everything to host
+ * paths and starts the child with posix_spawn, wiring each standard stream to a FileHandle or a
+ * Pipe. Each distinct Pipe gets one OS pipe, which a detached thread drains into the Pipe's shared
+ * Buffer up to kMaxKeptBytes. Another detached thread reaps the child into the shared Exit. These
+ * threads start before the child, so a launch that is refused one fails with no child running. Pipe
+ * readers block until every OS pipe feeding their Buffer reaches end of file, and a Process
+ * launches at most once because exit_ is set by a successful run.
  */
 #include "Foundation/Process.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Sim/Machine.h"
@@ -30,23 +33,36 @@
 MAC_OBJECT_IMPL(Pipe, NSObject)
 MAC_OBJECT_IMPL(Process, NSObject)
 
-// Shared with the thread that drains the pipe, which may outlive the objects.
+// Shared with the threads that drain into it (one per launch), which may outlive the objects.
 struct Pipe::Buffer {
     std::mutex mutex;
     std::condition_variable changed;
     Data data;
     // Bytes read past the kMaxKeptBytes cap, counted but not kept.
     std::uint64_t dropped = 0;
-    // Set by run before the drain thread starts; readers of a Pipe that was never started return
-    // at once.
-    bool started = false;
-    bool closed = false;
+    // The OS pipes feeding this buffer that have not reached end of file. Readers wait until there
+    // are none, so they return at once for a Pipe that was never started, and wait again when the
+    // Pipe is given to another process.
+    int openFeeds = 0;
+
+    void beginFeed() {
+        std::lock_guard lock(mutex);
+        ++openFeeds;
+    }
+    void endFeed() {
+        std::lock_guard lock(mutex);
+        --openFeeds;
+        changed.notify_all();
+    }
 };
 
 // Shared with the thread that reaps the child.
 struct Process::Exit {
     std::mutex mutex;
     std::condition_variable changed;
+    // What run hands the reaping thread, which starts before the child: the child's pid, or 0 when
+    // no child could be started.
+    std::optional<pid_t> child;
     bool exited = false;
     // The exit code, or the signal number when the child was killed by a signal.
     int status = 0;
@@ -77,6 +93,18 @@
     return environment;
 }
 
+// Runs the work on a detached thread of its own. Gives 0, or the error number when the system
+// refuses another thread.
+template <class Work>
+int startDetached(const Work& work) {
+    try {
+        std::thread(work).detach();
+        return 0;
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    }
+}
+
 }  // namespace
 
 Pipe::Pipe() : buffer_(std::make_shared<Buffer>()) {}
@@ -84,14 +112,14 @@
 Data Pipe::readDataToEndOfFile() {
     std::unique_lock lock(buffer_->mutex);
     // Returns at once if the pipe was never attached to a launched process; otherwise waits for
-    // the drain thread to close, then returns a copy of what was kept.
-    buffer_->changed.wait(lock, [&] { return !buffer_->started || buffer_->closed; });
+    // the drain thread of every launch to end, then returns a copy of what was kept.
+    buffer_->changed.wait(lock, [&] { return buffer_->openFeeds == 0; });
     return buffer_->data;
 }
 
 std::uint64_t Pipe::droppedByteCount() {
     std::unique_lock lock(buffer_->mutex);
-    buffer_->changed.wait(lock, [&] { return !buffer_->started || buffer_->closed; });
+    buffer_->changed.wait(lock, [&] { return buffer_->openFeeds == 0; });
     return buffer_->dropped;
 }
 
@@ -155,6 +183,16 @@
         // The error_code overload does not throw, so an unreadable folder is reported as missing.
         if (!std::filesystem::is_directory(machine.hostPath(currentDirectory_), ec)) return fail(missing(currentDirectory_));
     }
+    // A handle that was closed, or whose device could not be opened, has no descriptor to pass on;
+    // the child would get this process's stream instead.
+    auto notOpen = [](const std::shared_ptr<FileHandle>& handle) { return handle && handle->fileDescriptor() < 0; };
+    auto outputNotOpen = [&](const ProcessOutput& output) {
+        auto* handle = std::get_if<std::shared_ptr<FileHandle>>(&output);
+        return handle && notOpen(*handle);
+    };
+    if (notOpen(standardInput_)) return fail("The file handle given for standard input is not open.");
+    if (outputNotOpen(standardOutput_)) return fail("The file handle given for standard output is not open.");
+    if (outputNotOpen(standardError_)) return fail("The file handle given for standard error is not open.");
     return true;
 }
 
@@ -178,21 +216,30 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // ENOENT and EACCES reuse check's messages.
+    auto refuse = [&](int code) {
+        if (error) *error = code == ENOENT ? missing(launchPath_) : code == EACCES ? notPermitted(launchPath_) : std::strerror(code);
+        return false;
+    };
+    // The first error number any step of the launch gives; once it is set, no child is started.
+    int failure = 0;
+    auto note = [&failure](int result) {
+        if (failure == 0) failure = result;
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!currentDirectory_.empty()) posix_spawn_file_actions_addchdir_np(&actions, machine.hostPath(currentDirectory_).c_str());
+    if (int result = posix_spawn_file_actions_init(&actions); result != 0) return refuse(result);
+    if (!currentDirectory_.empty()) note(posix_spawn_file_actions_addchdir_np(&actions, machine.hostPath(currentDirectory_).c_str()));
     // One OS pipe per Pipe object, so output and error sent to the same Pipe stay interleaved.
     struct Channel {
         std::shared_ptr<Pipe> pipe;
         int fds[2];
     };
     std::vector<Channel> channels;
-    bool pipesOK = true;
-    if (standardInput_) posix_spawn_file_actions_adddup2(&actions, standardInput_->fileDescriptor(), STDIN_FILENO);
+    if (standardInput_) note(posix_spawn_file_actions_adddup2(&actions, standardInput_->fileDescriptor(), STDIN_FILENO));
     // A null FileHandle or Pipe adds no action, so the child inherits the parent's stream.
     for (const auto& [output, target] : {std::pair{&standardOutput_, STDOUT_FILENO}, std::pair{&standardError_, STDERR_FILENO}}) {
         if (auto* handle = std::get_if<std::shared_ptr<FileHandle>>(output)) {
-            if (*handle) posix_spawn_file_actions_adddup2(&actions, (*handle)->fileDescriptor(), target);
+            if (*handle) note(posix_spawn_file_actions_adddup2(&actions, (*handle)->fileDescriptor(), target));
             continue;
         }
         auto* piped = std::get_if<std::shared_ptr<Pipe>>(output);
@@ -205,42 +252,26 @@
             // O_CLOEXEC keeps the raw pipe ends out of the child; dup2 gives the child its own
             // copy without the flag.
             if (pipe2(channel.fds, O_CLOEXEC) != 0) {
-                pipesOK = false;
-                // On failure, spawned takes errno from pipe2 and the spawn is skipped.
+                note(errno);
+                // The pipes already made are closed below, and the spawn is skipped.
                 break;
             }
             channels.push_back(channel);
             same = std::prev(channels.end());
         }
-        posix_spawn_file_actions_adddup2(&actions, same->fds[1], target);
-    }
-
-    pid_t pid = 0;
-    int spawned = pipesOK ? posix_spawn(&pid, executable.c_str(), &actions, nullptr, args.data(), envp.data()) : errno;
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or the drain thread would never see end of file.
-    for (auto& channel : channels) close(channel.fds[1]);
-    if (spawned != 0) {
-        for (auto& channel : channels) close(channel.fds[0]);
-        // posix_spawn returns its error number rather than setting errno; ENOENT and EACCES reuse
-        // check's messages.
-        if (error) *error = spawned == ENOENT ? missing(launchPath_) : spawned == EACCES ? notPermitted(launchPath_) : std::strerror(spawned);
-        return false;
-    }
-
-    pid_ = pid;
-    exit_ = std::make_shared<Exit>();
+        note(posix_spawn_file_actions_adddup2(&actions, same->fds[1], target));
+    }
+
+    // The threads start before the child: the system can refuse a thread, and a child that already
+    // runs cannot be taken back.
     for (auto& channel : channels) {
         auto buffer = channel.pipe->buffer_;
-        {
-            std::lock_guard lock(buffer->mutex);
-            // Marking started before the thread exists makes a reader that calls right after run
-            // wait instead of seeing empty data.
-            buffer->started = true;
-        }
+        // Counting the feed before the child exists makes a reader that calls right after run wait
+        // instead of seeing empty data.
+        buffer->beginFeed();
         // The thread holds its own shared_ptr to the buffer, so the buffer outlives the Pipe and
         // Process if needed.
-        std::thread([fd = channel.fds[0], buffer] {
+        auto drain = [fd = channel.fds[0], buffer] {
             std::uint8_t chunk[65536];
             for (;;) {
                 ssize_t n = read(fd, chunk, sizeof chunk);
@@ -256,12 +287,25 @@
                 buffer->dropped += static_cast<std::size_t>(n) - kept;
             }
             close(fd);
-            std::lock_guard lock(buffer->mutex);
-            buffer->closed = true;
-            buffer->changed.notify_all();
-        }).detach();
-    }
-    std::thread([pid, exit = exit_] {
+            buffer->endFeed();
+        };
+        if (failure == 0) note(startDetached(drain));
+        if (failure != 0) {
+            // No thread took over the read end, so it is closed and uncounted here.
+            close(channel.fds[0]);
+            buffer->endFeed();
+        }
+    }
+    auto exit = std::make_shared<Exit>();
+    auto reap = [exit] {
+        pid_t pid = 0;
+        {
+            std::unique_lock lock(exit->mutex);
+            exit->changed.wait(lock, [&] { return exit->child.has_value(); });
+            pid = *exit->child;
+        }
+        // The spawn failed: there is no child to reap.
+        if (pid == 0) return;
         int status = 0;
         // waitpid is retried only when interrupted by a signal.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -270,7 +314,24 @@
         exit->exited = true;
         exit->status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
         exit->changed.notify_all();
-    }).detach();
+    };
+    if (failure == 0) note(startDetached(reap));
+
+    pid_t pid = 0;
+    if (failure == 0) {
+        // posix_spawn returns its error number rather than setting errno.
+        note(posix_spawn(&pid, executable.c_str(), &actions, nullptr, args.data(), envp.data()));
+        std::lock_guard lock(exit->mutex);
+        exit->child = failure == 0 ? pid : 0;
+        exit->changed.notify_all();
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must drop its write ends, or the drain threads would never see end of file. After
+    // a failure this is also what ends the drain threads already started.
+    for (auto& channel : channels) close(channel.fds[1]);
+    if (failure != 0) return refuse(failure);
+    pid_ = pid;
+    exit_ = exit;
     return true;
 }
 
